Dragging on the scale of a logarithmic axis does not stretch it properly. The same mouse distance has a large effect near the top of the scale and a small one near the bottom, and many drags that should widen the range do nothing at all because the lower bound would fall below zero. On axes whose scale engine has a transformation, a drag should stretch or squeeze evenly along the scale, wherever it starts, about the configured anchor. Widening should stop at the limits of what the transformation can represent. Linear axes must behave as they do now.

The move handler turns both mouse positions into axis values with invTransform, subtracts them and applies the difference to the bounds. The centre anchor adds delta to the lower bound and takes it from the upper one, while the other anchors move one end by twice the delta. This is right for a linear axis, where equal pixel distances are equal value differences. On a logarithmic axis equal pixel distances are equal ratios, so the difference between two values depends on where the drag starts.

Take a logarithmic axis from 10 to 1000 with the centre anchor. A drag from 50 to 100 has a delta of 50 and gives 60 to 950. A drag from 400 to 800 covers the same number of pixels, because both double the value, but its delta is 400 and it gives 410 to 600. The second drag squeezes the axis far more than the first. Neither result keeps the middle of the scale in place, although that is what a centre anchor promises.

Widening is worse. On the same axis a drag from 100 to 50 has a delta of -50, so the new lower bound would be -40. The function acceptable() recognises a logarithmic axis and refuses a lower bound that is not above zero, so the move has no effect on the scale. That refusal is correct in itself, since such a bound cannot be drawn. The fault lies in the arithmetic that proposes it.

The fix is to do the arithmetic in the space where the axis is linear in pixels, which is the space of transformed values. I pass both positions through the engine's transformation, take the difference there, and shift the bounds there before converting them back. The drag from 100 to 50 then halves the lower bound and doubles the upper one, giving 5 to 2000. The drags from 50 to 100 and from 400 to 800 both give 20 to 500, up to rounding, and the middle of the scale stays at 100.

I considered a special branch for logarithmic axes that multiplies and divides the bounds by a ratio. The test for them already exists in acceptable(), so this would be easy to write. However, it would duplicate the three anchor cases in a second form, and it would leave a power scale with the same unevenness. Using whatever transformation the engine supplies covers both kinds with one set of anchor rules, and the handler does not need to know the engine's class.

Linear axes have to keep their results exactly. For an engine without a transformation, the position along the axis is the value itself and shifting a bound is a plain addition. With 0 to 100 and a drag from 40 to 50, the centre anchor still gives 10 to 90, left or top 20 to 100, and right or bottom 0 to 80. ChartPaneToolSet anchors the bottom axis at the left, and that axis is probably linear, so its users should notice no difference.

The anchored end needs some care. If both bounds always went through the transformation and back, the end that should stay still could change by a rounding error on each move, and a long drag consists of many moves. I therefore keep a separate shift for each end, and a bound whose shift is zero is returned as it is. With the left anchor on the axis from 10 to 1000, a drag from 100 to 200 moves the lower bound to 40 and leaves the upper bound at exactly 1000.

Once the lower bound can no longer cross zero through subtraction, repeated widening of a logarithmic axis has no natural stop before the numbers themselves give out. The finite check in acceptable() would catch an overflow only at the very end of the double range. The transformation has its own limits, which bounded() applies, and Qwt's logarithmic transformation clamps to 1e-150 and 1e150. I let acceptable() refuse a range if bounded() would alter either end. This suits the way the handler already treats a refused range: it leaves the scale alone.

The check for a lower bound at or below zero stays, along with the way it recognises a logarithmic axis by the transform of 0. The limits of the transformation would probably cover it for Qwt's own class, but a custom transformation need not override bounded(), and the default returns the value unchanged. The minimum width of kMinimumBars for an x axis also remains, measured in axis values as before.

Ownership also matters here, because transformation() returns a copy that belongs to the caller. The present condition in acceptable() calls it once just to test for null and drops that copy, then calls it again and deletes only the second one. Every check that reaches this condition on an axis with a transformation therefore leaks an object. The move handler now needs a copy as well, so I fetch it in one helper that returns a std::unique_ptr and use that helper in both places. This removes the leak and the manual delete.

The order of operations in the handler stays important. Both positions must be converted through the current scale before setAxisScale changes it, and the bounds come from the same current scale division. The signal axisScaled is still emitted before the bounds are worked out, so it also comes for a refused move. The acceptance check still runs on plain axis values after the conversion back, so the bounds it judges are the ones that the plot would receive.

A test should use a plot with a QwtLogScaleEngine on an enabled axis, set it to 10 to 1000 and send mouse events to the axis widget. It should check that a widening drag takes effect, that two drags of equal pixel length from different places give the same range within a tolerance, and that an anchored end stays exactly equal. A drag on a linear axis should be compared with the present arithmetic for each anchor. Finally, repeated widening of the logarithmic axis should end in a finite, positive range that the transformation can represent.

@@ -3,6 +3,9 @@
  * enabled axis widget finds which axis an event belongs to and passes it on: the press stores the
  * start, each move turns the mouse's path into new bounds, and the release ends the drag. Bounds
  * go to the plot only if acceptable() agrees.
+ *
+ * An axis with a transformation, such as a logarithmic one, is scaled in its transformed values.
+ * These are linear in pixels, so a drag has the same effect wherever on the scale it starts.
  */
 #include "chart/interaction/PlotAxisScaler.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 const int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -25,6 +29,30 @@
 bool isXAxis(int axis)
 {
     return axis == QwtPlot::xBottom || axis == QwtPlot::xTop;
+}
+
+// The transformation of an axis, or null if the axis is linear. The engine returns a copy that
+// belongs to the caller, hence the smart pointer.
+std::unique_ptr<const QwtTransform> axisTransform(const QwtPlot *plot, int axis)
+{
+    const QwtScaleEngine *engine = plot->axisScaleEngine(axis);
+    return std::unique_ptr<const QwtTransform>(engine ? engine->transformation() : nullptr);
+}
+
+// Where a value lies along the axis, in units that are linear in pixels.
+double scalePosition(const QwtTransform *transform, double value)
+{
+    return transform ? transform->transform(value) : value;
+}
+
+// Moves a bound by a distance measured in the units of scalePosition().
+double shiftedBound(const QwtTransform *transform, double bound, double shift)
+{
+    // A bound that stays put skips the round trip, whose rounding would make an anchored end
+    // drift in the course of a drag.
+    if (!transform || shift == 0.0)
+        return bound + shift;
+    return transform->invTransform(transform->transform(bound) + shift);
 }
 } // namespace
 
@@ -129,16 +157,17 @@
 {
     if (!std::isfinite(lower) || !std::isfinite(upper) || !(upper > lower))
         return false;
-    const QwtScaleEngine *engine = plot()->axisScaleEngine(axis);
-    if (engine && engine->transformation()) {
+    const std::unique_ptr<const QwtTransform> transform = axisTransform(plot(), axis);
+    if (transform) {
         // A logarithmic axis has no place for values at or below zero.
-        const QwtTransform *t = engine->transformation();
         // Recognised by its transform, since the logarithm of 0 is not finite; this needs no
         // knowledge of the engine's class.
-        const bool log = !std::isfinite(t->transform(0.0));
-        // transformation() returns a copy that belongs to the caller.
-        delete t;
+        const bool log = !std::isfinite(transform->transform(0.0));
         if (log && !(lower > 0))
+            return false;
+        // bounded() alters only values outside the range that the transformation can represent.
+        // Without this, a logarithmic axis could be widened until its bounds under- or overflow.
+        if (transform->bounded(lower) != lower || transform->bounded(upper) != upper)
             return false;
     }
     if (isXAxis(axis))
@@ -158,25 +187,33 @@
     // Sent before the bounds are worked out, so it also comes for a move that is then refused.
     emit axisScaled(axis);
     const bool x = isXAxis(axis);
+    const std::unique_ptr<const QwtTransform> transform = axisTransform(p, axis);
     // Both positions go through the current scale, so this must come before setAxisScale changes
     // it.
-    const double now = p->invTransform(axis, x ? event->pos().x() : event->pos().y());
-    const double last = p->invTransform(axis, x ? m_lastPosition.x() : m_lastPosition.y());
+    const double now = scalePosition(
+        transform.get(), p->invTransform(axis, x ? event->pos().x() : event->pos().y()));
+    const double last = scalePosition(
+        transform.get(), p->invTransform(axis, x ? m_lastPosition.x() : m_lastPosition.y()));
     const double delta = now - last;
     const QwtScaleDiv div = p->axisScaleDiv(axis);
-    double lower = div.lowerBound(), upper = div.upperBound();
+    double lowerShift = 0.0, upperShift = 0.0;
     const int anchor = m_anchor[axis];
     // Each anchor changes the width by twice the delta. With 0 to 100 and a drag from 40 to 50,
     // the centre gives 10 to 90, left or top 20 to 100, right or bottom 0 to 80.
+    // On a logarithmic axis with 10 to 1000 and a drag from 100 to 200, the centre gives
+    // 20 to 500, left or top 40 to 1000, right or bottom 10 to 250.
     if ((anchor & Qt::AlignHCenter) && (anchor & Qt::AlignVCenter)) {
-        lower += delta;
-        upper -= delta;
+        lowerShift = delta;
+        upperShift = -delta;
     } else if (anchor & (Qt::AlignLeft | Qt::AlignTop)) {
-        lower += 2 * delta;
+        lowerShift = 2 * delta;
     } else if (anchor & (Qt::AlignRight | Qt::AlignBottom)) {
-        upper -= 2 * delta;
-    }
-    // Past the narrowest range the drag stops, so the axis never inverts or collapses.
+        upperShift = -2 * delta;
+    }
+    const double lower = shiftedBound(transform.get(), div.lowerBound(), lowerShift);
+    const double upper = shiftedBound(transform.get(), div.upperBound(), upperShift);
+    // Past the narrowest range, or the limits of the transformation, the drag stops, so the axis
+    // never inverts or collapses.
     if (acceptable(axis, lower, upper))
         p->setAxisScale(axis, lower, upper);
     // Updated even after a refused move, so dragging back widens the range at once instead of
